An unattended run has only stderr to explain itself, and today that output falls short. Dialog texts containing a carriage return overwrite themselves on a terminal, a question leaves no sign that it was answered No, a requested company that the login does not offer is never named, and an image that cannot be saved gives no reason.

Make these messages readable and sufficient to diagnose a failed run. The unreadable password file notice should take the same form, with its reason and without the program-name prefix. Return values and the login outcome must stay as they are.

When nobody is at the screen, stderr is the only place where a run can say what happened. `MensagensConsole::exibe` sends the text of a dialog there with a plain `fprintf`, exactly as the dialog would have received it. Other failures in the same area write little or nothing. I want to treat both as one problem: what reaches stderr must be enough to understand the run.

The clearest defect is the carriage return. `ErroExcecao` joins its text and the exception's message with one, which suits a message box. On a terminal it moves the cursor back to the start of the line. Take a message with no title whose text is "Falha ao gravar", a carriage return and "Exceção: disco cheio". Under the present code the terminal ends up showing only "Exceção: disco cheio", because the second part covers the first. The half that says which operation failed is lost to the person watching, and in a redirected file it sits on one odd line.

I therefore put the writing into one helper, `EscreveConsole`, in an unnamed namespace. It turns both a carriage return with line feed and a lone carriage return into a line feed, drops trailing line breaks, and indents each line after the first by four spaces. The example then gives "Falha ao gravar" on one line and an indented "Exceção: disco cheio" on the next. The indentation matters because a memo can hold many lines, and without it the reader cannot tell where one message ends and the next begins. The order of the two replacements matters too: the pair has to be handled first, or it would become two line breaks.

Questions are the second gap. `exibe` returns false for everything, which for a confirmation means No, but the output shows only the question. A reader has to know the class to understand why the program took that branch. I append a line "Resposta: Não" when `mensagem.tipo` is `TipoMensagem::Confirmacao`, and leave the other kinds without it. I considered tagging every message with its kind as well, but the title is already printed when there is one, so a tag would mostly repeat it.

The third gap is the company in `PreencheLogin`. A code that is not in `cmbEmpresa` makes `findData` return -1, and `setCurrentIndex(-1)` clears the selection. The refusal the dialog then gives probably says only that no company was selected, which sounds as if the caller had not asked for one. With `empresa` 20 and a list holding 10 and 15, the present code writes nothing of its own about the 20. The new code writes "company 20 is not offered by the login; offered: 10, 15" and then clears the selection as before.

An empty list needs its own wording. It arises, for instance, when the name and password did not verify, since the companies are offered only after that. The message then ends in "offered: none", and the warning for the refused login still follows from `btLoginClick`. I do not return early in this case: the click and the rejection decide the outcome, and that outcome must not change.

This notice should go straight to stderr and not through the `Mensagens` in use. Tests also call `PreencheLogin`, with a company code among other things, and they probably install their own scripted implementation. An extra message sent that way could upset the expected sequence, while a line on stderr cannot.

`SalvaImagemJanela` has the same kind of silence. It returns false for a missing window, an empty picture and a file that cannot be written, and the programs turn that false into exit code 3. `QPixmap::save` gives only a bool, so I use `QImageWriter` directly, with the same "PNG" format, because its `errorString` carries the reason. The null window is still checked before `grab`, and a null pixmap is checked before the writer is involved, so a window without area does not touch the target file. Every failure ends in a single "cannot save" line naming the file and the reason, and success stays quiet.

The notice about an unreadable password file already names the path but not the cause, so a wrong path and a missing permission look alike. It goes through `EscreveConsole` too and gains `f.errorString()`. Its program-name prefix disappears, since neither the dialog texts nor the new notices carry one. Anything that searches stderr for the old prefix would need adjusting. The password still stays empty in that case, and the environment variable is still removed afterwards.

Paths may contain a percent sign followed by a digit, so I pass both values to one `arg` call instead of chaining two. A chained call could replace a marker that came from the path itself.

A test should capture stderr and pin down a lone carriage return, a carriage return with line feed, and a trailing line break. It should check that a confirmation returns false and shows the answer, while a plain notice does not show one. For the picture, a null window and a path in a missing directory should both return false with a reason, and a writable path should return true with no output. For the company, a code outside the list should be named while the dialog still ends as it does today.

@@ -11,11 +11,31 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Writes one message to stderr. Dialog texts may break their lines with a lone carriage return,
+// which on a terminal would overwrite the line, so every line break becomes a line feed. The lines
+// after the first are indented to show that they belong to the same message.
+void EscreveConsole(const QString& texto)
+{
+    QString linhas = texto;
+    // The pair goes first; otherwise it would turn into two line breaks.
+    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (linhas.endsWith(QLatin1Char('\n')))
+        linhas.chop(1);
+    linhas.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    std::fprintf(stderr, "%s\n", linhas.toLocal8Bit().constData());
+}
+
+} // namespace
 
 LinhaCaptura LeLinhaCaptura(const QStringList& argumentos, const QString& telaPadrao)
 {
@@ -51,9 +71,22 @@
             MostraErroProcesso(QStringLiteral("TFrmLogin"), QStringLiteral("EdtSenhaExit"), QString::fromUtf8(e.what()));
         }
         // Zero or a negative number keeps the current company. A code not in the list makes
-        // findData return -1, which clears the selection.
-        if (empresa > 0)
-            login->cmbEmpresa->setCurrentIndex(login->cmbEmpresa->findData(empresa));
+        // findData return -1, which clears the selection; the code is reported here because the
+        // dialog knows nothing of it.
+        if (empresa > 0) {
+            QComboBox* const empresas = login->cmbEmpresa;
+            const int indice = empresas->findData(empresa);
+            if (indice < 0) {
+                QStringList codigos;
+                for (int i = 0; i < empresas->count(); ++i)
+                    codigos << empresas->itemData(i).toString();
+                if (codigos.isEmpty())
+                    codigos << QStringLiteral("none");
+                EscreveConsole(QStringLiteral("company %1 is not offered by the login; offered: %2")
+                                   .arg(QString::number(empresa), codigos.join(QStringLiteral(", "))));
+            }
+            empresas->setCurrentIndex(indice);
+        }
         login->btLoginClick();
         // A dialog still visible after the click was not accepted; rejecting it avoids waiting for
         // input that nobody will type.
@@ -64,7 +97,20 @@
 
 bool SalvaImagemJanela(QWidget* janela, const QString& arquivo)
 {
-    return janela && janela->grab().save(arquivo, "PNG");
+    QString motivo;
+    if (!janela) {
+        motivo = QStringLiteral("there is no window");
+    } else if (const QPixmap imagem = janela->grab(); imagem.isNull()) {
+        motivo = QStringLiteral("the picture of the window is empty");
+    } else {
+        // QPixmap::save would only tell that it failed; the writer also tells why.
+        QImageWriter escritor(arquivo, "PNG");
+        if (escritor.write(imagem.toImage()))
+            return true;
+        motivo = escritor.errorString();
+    }
+    EscreveConsole(QStringLiteral("cannot save %1: %2").arg(arquivo, motivo));
+    return false;
 }
 
 bool MensagensConsole::exibe(const Mensagem& mensagem)
@@ -72,7 +118,10 @@
     QString texto = mensagem.titulo.isEmpty() ? mensagem.texto : mensagem.titulo + QStringLiteral(": ") + mensagem.texto;
     if (!mensagem.memo.isEmpty())
         texto += QLatin1Char('\n') + mensagem.memo;
-    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+    // The false returned below means No to a question, so the output shows that answer.
+    if (mensagem.tipo == TipoMensagem::Confirmacao)
+        texto += QStringLiteral("\nResposta: N\u00e3o");
+    EscreveConsole(texto);
     return false;
 }
 
@@ -87,7 +136,7 @@
         if (f.open(QIODevice::ReadOnly))
             senha = QString::fromUtf8(f.readAll()).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
         else
-            std::fprintf(stderr, "Corvane: cannot read %s\n", qPrintable(arquivo));
+            EscreveConsole(QStringLiteral("cannot read %1: %2").arg(arquivo, f.errorString()));
     } else {
         senha = qEnvironmentVariable("CORVANE_LOGIN_SENHA");
     }
